The second process in BM_BareFutexPingPong and in BM_NamedEventPingPong follows the same protocol: take a ping, leave if told to stop, otherwise send a pong. That loop is written out twice, so the two can drift apart, and then their times would no longer compare like with like. State the protocol once for both benchmarks, keeping their names, their wake-up calls and the stop behaviour.

Both ping-pong benchmarks fork a peer whose body is an endless loop with the same three steps. It takes a ping, breaks if `control->stop` is non-zero, and otherwise sends a pong; after the break it returns 0. In the futex benchmark the outer steps are `take(&control->ping)` and `post(&control->pong)`. In the event benchmark they are a wait chosen by `mode` and `pong->Set()`. Only those two calls differ, yet the loop around them is repeated. The futex run is probably read as the floor for the event run, so a change to the loop in one place alone would distort the comparison without any error.

I want one function template, `AnswerPings`, which receives the `Control` pointer, a callable that takes a ping and a callable that sends a pong. It owns the loop and the stop check, and it returns 0 as the exit code of the peer process. The order of the steps matters: `stop` is read only after a ping has been taken, so a peer blocked in its wait needs one more ping before it notices the flag. The comment on the helper should say so. The measuring side probably already sends that last ping after setting `stop`, which I still have to check, but I do not need to alter it.

Template parameters suit the callables better than `std::function`, because the loop runs once per round trip and the helper should not put an indirect call into what is measured. I also considered sharing the measuring loop, but there each benchmark has only two short calls per iteration, and passing them as callables would hide more than it saves. The child setup in the event benchmark, namely `ForceWaitAnyFallbackForTesting(mode == 2)` and filling `list`, has to stay in the peer's own body, since it must happen in the child before the first wait.

Take a ping that arrives while `stop` is 0. The present futex loop consumes it with `take` and posts the pong, and `AnswerPings` does the same through its two callables. If `stop` is 1 when the ping is taken, the present loop breaks without a pong and the body returns 0; the helper returns 0 directly, also without a pong. For the events, `mode` 0 still calls `ping.Wait()`, while 1 and 2 still call `WaitAny(list)`. The `mode` test stays inside the callable, so it is evaluated once per ping as it is now.

The callables capture by reference, which is safe because `AnswerPings` runs to its end inside the peer's body, while everything captured is still alive in the child. The atomic loads keep their default ordering. There is no new result to assert, so the check is to run the futex benchmark and all three event modes, and to confirm that each one finishes and that its peer exits with 0 instead of hanging in its wait.

@@ -157,6 +157,18 @@
 
 // --- events ----------------------------------------------------------------
 
+// The second process's side of a ping-pong: answers each ping with a pong.
+// It looks at `stop` only after taking a ping, so one more ping must follow
+// once `stop` is set. Returns the exit code of the process.
+template <typename TakePing, typename PostPong>
+int AnswerPings(const Control* control, TakePing take_ping, PostPong post_pong) {
+  for (;;) {
+    take_ping();
+    if (control->stop.load() != 0) return 0;
+    post_pong();
+  }
+}
+
 void BM_BareFutexPingPong(benchmark::State& state) {
   SharedPage page;
   auto* control = new (page.data) Control;
@@ -169,12 +181,7 @@
     while (word->exchange(0) == 0) FutexWait(word, 0);
   };
   Peer peer([&] {
-    for (;;) {
-      take(&control->ping);
-      if (control->stop.load() != 0) break;
-      post(&control->pong);
-    }
-    return 0;
+    return AnswerPings(control, [&] { take(&control->ping); }, [&] { post(&control->pong); });
   });
   for (auto _ : state) {
     post(&control->ping);
@@ -207,16 +214,14 @@
     ForceWaitAnyFallbackForTesting(mode == 2);
     std::vector<NamedEvent*> list;
     for (NamedEvent& e : events) list.push_back(&e);
-    for (;;) {
+    auto take_ping = [&] {
       if (mode == 0) {
         (void)ping.Wait();
       } else {
         (void)WaitAny(list);
       }
-      if (control->stop.load() != 0) break;
-      (void)pong->Set();
-    }
-    return 0;
+    };
+    return AnswerPings(control, take_ping, [&] { (void)pong->Set(); });
   });
   for (auto _ : state) {
     (void)ping.Set();
